Environment variables sometimes reach the program with a reference nobody expanded, such as `LOCALAPPDATA` set to `%USERPROFILE%\AppData\Local` or `HOME` set to `~/me` or `$HOME`. Today that text is taken literally, so the default data home lands in a directory named `%USERPROFILE%` or `~` under whatever directory the program was started from. A `LOCALAPPDATA` that begins with such a reference should be passed over in favour of `USERPROFILE`. A `USERPROFILE` or `HOME` that begins with one, when the rule has to rely on it, should give the usual `DataHomeFatal`, with a cause that says so. Absolute values and an empty `USERPROFILE` must behave as they do now.

Both platform rules decide from very little. On Windows, `LOCALAPPDATA` is taken as soon as `is_usable()` holds, which means present, valid text and not empty. `USERPROFILE` only has to be text. On POSIX, `HOME` is taken when `is_usable()` holds. None of these checks looks at what the text says, so a value that still contains its own reference syntax passes as a directory name.

Such values are easy to produce. A Windows variable that refers to another one can be stored in a form that the system does not expand, and the process then sees the percent signs. On POSIX, `~` and `$HOME` are expanded by a shell, so a service definition or a quoted assignment can hand them over untouched. The operating system does not expand them when a path is opened. They are therefore relative paths, and the data home would depend on the current directory. Two runs from different directories would use two different homes without any message.

Take `LOCALAPPDATA` as `%USERPROFILE%\AppData\Local` and `USERPROFILE` as `C:\Users\me`. The present lines return `%USERPROFILE%\AppData\Local\zem`. With the new condition, `LOCALAPPDATA` is passed over and the `USERPROFILE` branch gives `C:\Users\me\AppData\Local\zem`, which is what the reference was meant to produce. For POSIX, take `HOME` as `~/me` with `XDG_DATA_HOME` absent. The present result is `~/me/.local/share/zem`, relative to the current directory. The new result is a `DataHomeFatal` whose text is "XDG_DATA_HOME or HOME must be set: HOME begins with an unexpanded reference".

I could expand the references instead, but I don't want to. That would mean reading arbitrary further variables, while the two rules are pure functions of the two values they are given. It would also raise questions about nested and self-referring values, and `HOME` set to `$HOME` has no answer at all. Passing over a bad first choice and refusing a bad last one matches how these functions already treat a value they cannot use.

Refusing every relative value would be the broader alternative. The Windows rule deliberately accepts an empty `USERPROFILE` and returns a relative path for it, and its comment says so. Forbidding relative paths in general would be a change of policy, and it would raise the question of the drive-relative form too. An unexpanded reference is different, because the text itself shows that another directory was meant. So I test for the reference syntax, and only at the start of the value. An absolute value starts with a slash, a backslash or a drive letter, so it can't match. A percent sign further along, as in `C:\100%\me`, is a legal part of a name and stays untouched.

The two syntaxes need separate predicates, since a leading `%` means nothing special to a POSIX shell and a leading `~` means nothing special in a Windows variable. For Windows, I look for the next percent sign or separator after the first character. The text counts as a reference only if that character is a percent sign and there is at least one character between the two. Thus `%`, `%%` and `%dir\x%` remain ordinary names. For POSIX, a leading `~` always counts, which covers `~`, `~/me` and `~user`. A leading `$` counts when a brace, an underscore or an ASCII letter follows it, so `$` alone and `$1` don't match. I compare the letter ranges directly so that the locale plays no part.

`XDG_DATA_HOME` needs no new check. Its condition already requires the text to start with a slash, so `~/.local/share` or `$HOME/.local/share` is ignored there and the decision moves on to `HOME`.

The message does need work. Once `variable_problem` has dealt with absent and non-text values, it always answers "is empty", which would be false for `~/me`. It now has to tell empty text from text that was refused as a reference. The opening of both fatal messages and the exception type stay as they are. Someone who has been running with such a `HOME` will now meet an error where a stray directory was used before. `data_home()` reads a usable `ZEM_HOME` first, so setting that remains a way to name the old directory explicitly.

Tests should pin the fallback from an unexpanded `LOCALAPPDATA` to a good `USERPROFILE`, and the full fatal text when `USERPROFILE` or `HOME` is itself a reference. They should cover `~`, `$HOME` and `${HOME}` for POSIX. The near misses matter as much: `%%` as `LOCALAPPDATA` still gives `%%\zem`, `$1` as `HOME` still gives `$1/.local/share/zem`, and an empty `USERPROFILE` is still accepted.

@@ -2,6 +2,7 @@
 // environment variables it reads.
 #include "common/default_data_home.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,26 @@
   return base;
 }
 
+// Whether Windows text begins with a %NAME% reference that nothing has expanded. Taken
+// literally it would be a directory of that name under the current one.
+bool begins_with_percent_reference(std::string_view text) {
+  if (!text.starts_with('%')) return false;
+  // The name runs to the next '%'; a separator before that makes it a plain directory name.
+  const std::size_t end = text.find_first_of("%\\/", 1);
+  return end != std::string_view::npos && end > 1 && text[end] == '%';
+}
+
+// Whether POSIX text begins with a reference that only a shell expands: "~", "~user",
+// "$NAME" or "${NAME}". Taken literally it would be a directory under the current one.
+bool begins_with_shell_reference(std::string_view text) {
+  if (text.starts_with('~')) return true;
+  if (text.size() < 2 || text[0] != '$') return false;
+  const char next = text[1];
+  return next == '{' || next == '_' || (next >= 'A' && next <= 'Z') ||
+         (next >= 'a' && next <= 'z');
+}
+
+// Why a rule refused the variable, as the end of a message that starts with its name.
 std::string_view variable_problem(const platform::EnvValue& value) {
   switch (value.presence) {
     case platform::EnvPresence::Absent:
@@ -36,7 +57,8 @@
     case platform::EnvPresence::Text:
       break;
   }
-  return "is empty";
+  // Text is refused for one of two reasons only.
+  return value.text.empty() ? "is empty" : "begins with an unexpanded reference";
 }
 
 }  // namespace
@@ -53,9 +75,13 @@
 
 std::string windows_default_data_home(const platform::EnvValue& local_app_data,
                                       const platform::EnvValue& user_profile) {
-  if (local_app_data.is_usable()) return windows_join(local_app_data.text, "zem");
-  // An empty USERPROFILE is accepted and gives the relative AppData\Local\zem.
-  if (!user_profile.is_text()) {
+  // An unexpanded LOCALAPPDATA (%USERPROFILE%\AppData\Local) counts as not set.
+  if (local_app_data.is_usable() && !begins_with_percent_reference(local_app_data.text)) {
+    return windows_join(local_app_data.text, "zem");
+  }
+  // An empty USERPROFILE is accepted and gives the relative AppData\Local\zem; an unexpanded
+  // one names no directory that anybody meant.
+  if (!user_profile.is_text() || begins_with_percent_reference(user_profile.text)) {
     throw DataHomeFatal("LOCALAPPDATA or USERPROFILE must be set on Windows: USERPROFILE " +
                         std::string(variable_problem(user_profile)));
   }
@@ -68,7 +94,10 @@
   if (xdg_data_home.is_usable() && xdg_data_home.text.starts_with('/')) {
     return posix_join(xdg_data_home.text, "zem");
   }
-  if (home.is_usable()) return posix_join(home.text, ".local/share/zem");
+  // Nothing below the shell expands "~" or "$HOME", so such a HOME is refused.
+  if (home.is_usable() && !begins_with_shell_reference(home.text)) {
+    return posix_join(home.text, ".local/share/zem");
+  }
   throw DataHomeFatal("XDG_DATA_HOME or HOME must be set: HOME " +
                       std::string(variable_problem(home)));
 }
